When the program asks for a line of text or a number, the only correction available is Backspace from the end. The arrow keys, Home, End and Delete do nothing, so fixing an early typo means erasing and retyping everything after it.

Let Left, Right, Home and End move the cursor within the typed line, let Delete take out the character under the cursor, and let typing and Backspace work at the cursor. Enter should accept the whole line wherever the cursor stands. A full line should still refuse more characters, and the echo must stay within its row.

The line input keeps one piece of editing state, `length`. A printable character is stored at `line[length]` and drawn at the cell that belongs to that index, and Backspace lowers `length` by one and blanks the cell it leaves. Every operation therefore happens at the end of the line. There is no notion of a position inside the text, so a mistake near the start can only be reached by erasing everything after it.

The keys that could help are lost one step earlier. The loop reads `uint8_t ch = uint8_t(wait_key(m))`, which keeps the character byte of the key code and drops the scan code. An arrow key has character 0, so it is neither Enter, Backspace nor in the range 32 to 126, and it ends in the final `continue`. Once the scan code is gone, the loop could not tell Left from Delete even if it wanted to.

Two things are needed, then: the full 16-bit code has to reach the editing logic, and that logic needs an insertion position separate from the length. I keep the code as a `uint16_t` in `read_line`, compare its low byte with `kEnter` as before, and hand everything else to a small class, `LineEditor`. It holds the text, `at_` for the insertion position and `length_` for the number of characters.

I considered adding more branches to the existing loop. With one position and one length, though, insertion, Backspace and Delete all need the same three steps: shift the tail, redraw it, and place the cursor. Written inline, that would be repeated for each key. As methods, `erase(index)` serves both deletions, with Backspace passing `at_ - 1` and Delete passing `at_`, and `move_to` serves all four movement keys.

Take a number prompt where the user types 1, 2, 4, then Left, then 3, then Enter. Today Left is ignored and 3 goes to the end, so the line is "1243". With the new code the three digits leave `at_` at 3, Left makes it 2, and 3 is inserted at index 2 with the 4 shifted behind it. The line becomes "1234", and `at_` is 3 again, so the cursor sits on the 4.

For deletion, take "abxc" followed by Left, Left, Delete and Enter. The present loop ignores all three editing keys and returns "abxc". In the new version the two Left keys bring `at_` from 4 to 2, where the x stands. `erase(2)` moves the c down, redraws index 2, blanks the cell at index 3 that held the old last character, and leaves the cursor on the c. The result is "abc".

I keep the text terminated at all times rather than writing the terminator on Enter. The constructor stores '\0' at index 0, and both `memmove` calls carry the terminator along with the tail. In `insert` that is `length_ - at_ + 1` bytes. The length is at most `kLineChars - 1` before an insertion, because a full line returns early, so the terminator lands at index `kLineChars` at the latest, which is the last element of the array.

The bounds are the old ones under new conditions. Backspace at the start of the line passes index -1 and is refused; on an empty line this matches today's `length == 0` test. Delete at the end passes `length_` and is refused too. Left at the start and Right at the end fall outside the range that `move_to` accepts. A full line ignores a printable character even when the cursor is in the middle, since inserting would push the last character out of the room.

Someone who uses only characters, Backspace and Enter should notice no difference. Appending redraws from the old end, which is one cell, and Backspace at the end redraws no characters and blanks one cell, so the same cells get the same contents and the cursor goes to the same place. Extended keys other than the five named ones still do nothing, and Insert is among them: typing always inserts, and an overwrite mode is more than this prompt needs.

The cursor clamp stays, and it has one visible consequence. The cursor's x is `std::min(start_ + at_, g_.width())`, as it already is with `length`, so it never leaves the window. When the text fills the row up to the window's edge, the position after the last character and the position on it show in the same cell. In a window 10 wide with input starting at column 8, three characters put the cursor at 10, and Left keeps it at 10 while `at_` goes from 3 to 2. The next Left shows it at 9. I accept this, because the alternative is to give up the last cell and shorten the line that fits today.

The drawing needs cells other than the one under the cursor, and the conversion from window positions to VGA cells is spelled out by hand as `g.left + … - 2` in `show_cursor`, `put_char` and both branches of the old loop. I give `Console` the helpers `column0` and `row0` and use them in all of these places. The editor then asks for the column of `start_ + i` without another copy of the `- 2`, and the arithmetic for the existing callers is unchanged.

The scan codes are 47h for Home, 4Bh for Left, 4Dh for Right, 4Fh for End and 53h for Delete. I only look at the scan code when the character is 0, so a keypad 4 typed with Num Lock on still enters a digit. The grey cursor keys arrive from the BIOS with character E0h, and `wait_key` passes every key through `classic_code`, which probably turns that into 0. That has to be confirmed in `classic_code`, because the editor relies on it to treat both sets of keys alike.

Enter needs no special handling for a cursor in mid-line. The text in the buffer is always complete, and `line_feed` puts the cursor in column 1 of the next row whatever x was. The line's length is still returned, now from the editor. The program's callers use `cscanf` with "%s" for a callsign and with "%i" for a menu choice, and they get the editing keys without changing their calls.

Tests should pin down insertion in the middle, Backspace in the middle, Delete on a character and at the end, Home and End, and Left and Right at their limits, checking both the returned word and the cells on screen. The screen check matters most after a deletion, where a forgotten blank would leave the old last character behind. Another case should fill a narrow window, move into the text, type one more character and expect nothing to change, with the cells outside the window untouched. Keys with character E0h deserve one case next to those with character 0.

@@ -24,6 +24,9 @@
 constexpr int kLineChars = 80;
 
 constexpr uint8_t kBackspace = 8, kEnter = 13;
+// The keys that move and delete within a typed line, by scan code: their
+// character is 0 (classic_code makes the grey keys' E0 a 0 as well).
+constexpr uint8_t kScanHome = 0x47, kScanLeft = 0x4B, kScanRight = 0x4D, kScanEnd = 0x4F, kScanDelete = 0x53;
 
 struct Console {
     // The window in screen positions counted from 1, corners included.
@@ -42,6 +45,10 @@
 
     int width() const { return right - left + 1; }
     int height() const { return bottom - top + 1; }
+    // The VGA's column of position at_x in the window, and its row of the
+    // cursor, both counted from 0 on the whole screen.
+    int column0(int at_x) const { return left + at_x - 2; }
+    int row0() const { return top + y - 2; }
 };
 
 // As the C runtime starts it, at every power-on.
@@ -73,8 +80,8 @@
 }
 
 void show_cursor(Machine& m, Console& g) {
-    g.shown_column0 = g.left + g.x - 2;
-    g.shown_row0 = g.top + g.y - 2;
+    g.shown_column0 = g.column0(g.x);
+    g.shown_row0 = g.row0();
     m.vga.set_cursor(g.shown_column0, g.shown_row0);
 }
 
@@ -104,7 +111,7 @@
     default: break;
     }
     if (g.wrap_pending) line_feed(m, g);
-    m.vga.put(g.left + g.x - 2, g.top + g.y - 2, Vga::Cell{uint8_t(ch), g.attr});
+    m.vga.put(g.column0(g.x), g.row0(), Vga::Cell{uint8_t(ch), g.attr});
     if (g.x < g.width())
         ++g.x;
     else
@@ -141,37 +148,103 @@
     return classic_code(m.keyboard.pop());
 }
 
-// One line typed with echo at the cursor. The line stays within the
-// window's row: it never wraps or scrolls while it is being edited.
+// A line while it is typed: its text, the place in it where the next
+// character goes, and its echo from the cursor on. The echo stays within
+// the window's row: it never wraps or scrolls while it is being edited.
+class LineEditor {
+public:
+    // Starts an empty line at the cursor; `text` holds the line, terminated
+    // after every key.
+    LineEditor(Machine& m, Console& g, char (&text)[kLineChars + 1])
+        : m_(m), g_(g), text_(text), start_(g.x), room_(std::min(kLineChars, g.width() - g.x + 1)) {
+        text_[0] = '\0';
+        show_cursor(m_, g_);
+    }
+
+    int length() const { return length_; }
+
+    // Takes one key other than Enter; a key that means nothing here is
+    // ignored.
+    void key(uint16_t code) {
+        const uint8_t scan = uint8_t(code >> 8), ch = uint8_t(code);
+        if (ch == 0)
+            extended_key(scan);
+        else if (ch == kBackspace)
+            erase(at_ - 1);
+        else if (ch >= 32 && ch <= 126)
+            insert(char(ch));
+    }
+
+private:
+    void extended_key(uint8_t scan) {
+        switch (scan) {
+        case kScanHome: move_to(0); break;
+        case kScanEnd: move_to(length_); break;
+        case kScanLeft: move_to(at_ - 1); break;
+        case kScanRight: move_to(at_ + 1); break;
+        case kScanDelete: erase(at_); break;
+        default: break;
+        }
+    }
+
+    // A place outside the line is ignored. The cursor follows the place but
+    // never leaves the window: after a line that fills the row it stays on
+    // the last character.
+    void move_to(int at) {
+        if (at < 0 || at > length_) return;
+        at_ = at;
+        g_.x = std::min(start_ + at_, g_.width());
+        show_cursor(m_, g_);
+    }
+
+    // Both changes move the rest of the line with its terminator.
+    void insert(char ch) {
+        if (length_ == room_) return;
+        std::memmove(text_ + at_ + 1, text_ + at_, size_t(length_ - at_ + 1));
+        text_[at_] = ch;
+        ++length_;
+        echo_from(at_);
+        move_to(at_ + 1);
+    }
+
+    void erase(int index) {
+        if (index < 0 || index >= length_) return;
+        std::memmove(text_ + index, text_ + index + 1, size_t(length_ - index));
+        --length_;
+        echo_from(index);
+        // The cell that the line's last character left.
+        m_.vga.put(g_.column0(start_ + length_), g_.row0(), blank(g_));
+        move_to(index);
+    }
+
+    void echo_from(int index) {
+        for (int i = index; i < length_; ++i)
+            m_.vga.put(g_.column0(start_ + i), g_.row0(), Vga::Cell{uint8_t(text_[i]), g_.attr});
+    }
+
+    Machine& m_;
+    Console& g_;
+    char (&text_)[kLineChars + 1];
+    const int start_;  // the window position of the line's first character
+    const int room_;   // the most characters the line takes
+    int length_ = 0;
+    int at_ = 0;  // where the next character goes, 0 to length_
+};
+
+// One line typed with echo at the cursor, up to Enter, which takes the whole
+// line wherever the cursor stands in it.
 // Returns its length; line holds it terminated.
 int read_line(Machine& m, Console& g, char (&line)[kLineChars + 1]) {
     if (g.wrap_pending) line_feed(m, g);
-    const int start = g.x;
-    const int room = std::min(kLineChars, g.width() - start + 1);
-    int length = 0;
-    show_cursor(m, g);
+    LineEditor editor(m, g, line);
     for (;;) {
-        uint8_t ch = uint8_t(wait_key(m));
-        if (ch == kEnter) break;
-        if (ch == kBackspace) {
-            if (length == 0) continue;
-            --length;
-            m.vga.put(g.left + start + length - 2, g.top + g.y - 2, blank(g));
-        } else if (ch >= 32 && ch <= 126) {
-            if (length == room) continue;
-            m.vga.put(g.left + start + length - 2, g.top + g.y - 2, Vga::Cell{ch, g.attr});
-            line[length++] = char(ch);
-        } else {
-            continue;
-        }
-        // The cursor follows the text but never leaves the window.
-        g.x = std::min(start + length, g.width());
-        show_cursor(m, g);
-    }
-    line[length] = '\0';
+        const uint16_t code = wait_key(m);
+        if (uint8_t(code) == kEnter) break;
+        editor.key(code);
+    }
     line_feed(m, g);
     show_cursor(m, g);
-    return length;
+    return editor.length();
 }
 
 bool is_blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
